The writing progress test covers side stories only as a pair: a header and a footnote together. Also check the bar for a document that has just a header and for one that has just a footnote, so a progress fault tied to one kind shows up under its own case name.

The table in this test has three cases, and `withSideStories` is a single bool: when it is true, the storage gets a header story and a footnote story of 30 paragraphs each, and when it is false it gets neither. A document with a header and no footnotes, or footnotes and no header, therefore cannot be expressed. Those are ordinary documents, and they end differently: in one the header is the only story besides the main one, in the other the footnote is. If the engine took the end of the bar from one particular kind, the paired case could still pass. If the paired case failed, its `SCOPED_TRACE` name would not say which kind is at fault.

I replace the bool with two paragraph counts, `headerParagraphs` and `footnoteParagraphs`, where 0 means that the story is not stored. A second bool would also separate the kinds, but the length 30 would then stay fixed in the loop body, while the main story's length already stands in the table. With counts, each row states the whole document in the same unit. A separate test for each kind would repeat the storage set-up that the loop already does.

The 0 has to skip `addStory` altogether. `StorageBuilder::addStory` raises the stored count for its kind even when it is given no chunks, so calling it with an empty list would store an empty story instead of leaving that kind out. For this reason each call has its own condition. The existing rows keep their documents: 400 paragraphs alone, 120 with 30 and 30, and 1 alone.

Today the row with 120 and `true` yields a main story, a header and a footnote, and no row yields two stories. With the counts, the row 120, 30, 0 yields the main story and a header, with a footnote count of 0, and the row 120, 0, 30 yields the main story and a footnote. Both new rows go through the same loop as the others, so they should be held to the same expectations about the percentages. I expect them to pass, because the engine probably measures progress over the text of whatever stories are stored, and the paired case already relies on both kinds being counted.

@@ -44,19 +44,25 @@
     struct Case {
         const char* name;
         int mainParagraphs;
-        bool withSideStories;  // a header and a footnote after the main story
+        int headerParagraphs;    // of a header after the main story; 0: the document has none
+        int footnoteParagraphs;  // of a footnote after the main story; 0: the document has none
     };
-    const Case cases[] = {{"a long main story", 400, false}, {"a main story with a header and a footnote", 120, true},
-                          {"a main story of one paragraph", 1, false}};
+    const Case cases[] = {{"a long main story", 400, 0, 0},
+                          {"a main story with a header and a footnote", 120, 30, 30},
+                          {"a main story with a header alone", 120, 30, 0},
+                          {"a main story with a footnote alone", 120, 0, 30},
+                          {"a main story of one paragraph", 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         progress.events.clear();
         StorageBuilder builder(storagePath());
         builder.addSheet();
         builder.addStory(storykind::kMain, -1, paragraphs(c.mainParagraphs));
-        if (c.withSideStories) {
-            builder.addStory(storykind::kHeader, 0, paragraphs(30));
-            builder.addStory(storykind::kFootnote, 0, paragraphs(30));
+        if (c.headerParagraphs > 0) {
+            builder.addStory(storykind::kHeader, 0, paragraphs(c.headerParagraphs));
+        }
+        if (c.footnoteParagraphs > 0) {
+            builder.addStory(storykind::kFootnote, 0, paragraphs(c.footnoteParagraphs));
         }
         useStorage(builder);
         ASSERT_EQ(runEngine(), 0);
